When a check in the undo bookkeeping tests fails, the message gives little more than two numbers or two addresses. The entry-matching and oldest-step tests do not say what the step held, and the five undos in the full-history test are judged only by their total. The Initialize test never confirms that a step was really undone before it expects the undone count to be 0. Failures in these four tests should show the step's entries or the history's counters, name the undo that went wrong, and confirm that precondition. Existing checks stay as strict.

These tests check bookkeeping, so the values they compare are mostly counts and pointers. When such a check fails, GoogleTest prints the two operands and nothing about the state around them. That is the weakness I want to fix in four tests: the one that matches entries by field and kind, the full-history one, the Initialize one and the oldest-step one.

The matching test shows the problem clearly. Its step has a kMeas entry with object &a and partner &b, and a kMeasInsDel entry with a null object and partner &b. After the structural removal the test expects one entry and compares its nKind with UndoEntry::kMeas. If the wrong entry were removed, the size would still be 1 and the failure would show two bare kind numbers.

With the new lines the same failure also prints the step that is left: a size of 1, then entry 0 as kMeasInsDel with a null object and the address of b as partner. A trace at the top of the test gives the addresses of a and b together with the step as it was built. The reader can then see at once which entry survived and which variable each pointer stands for.

The step description needs care about lifetime, because it reads each UndoEntry. DeleteBackupData frees the entries, so a description made after that call could read freed memory in exactly the case where the array was wrongly left filled. In the oldest-step test I therefore build the text before the call and attach it with SCOPED_TRACE. Streaming StepText into the size check after the call would be shorter, but it could turn a clear failure into a crash.

In the matching test, describing the step afterwards is safe at the place where I do it. The ASSERT_EQ on the size has already passed, and the check itself reads entry 0, so the text touches nothing that the check does not. I do not stream the step into the size assertion itself. If a removal freed an entry but left it in the array, that message would read the freed entry, and the trace from before the calls already covers that case.

The objects that the entries name are never dereferenced, only their addresses are printed. This matters because a and b in the matching test are plain ints and not score objects, and because the tests put null in one field of a kMeasInsDel entry. A null pointer is written as "null", since the way a stream prints a null address differs between standard libraries.

The kind is printed by name for kStaff, kMeas and kMeasInsDel, which are the kinds these hand-built steps use. Any other value comes out as its number. I prefer that to copying a full list of kinds into the test, because such a list would need upkeep whenever a kind is added, and an unknown number in a message is still useful.

In the oldest-step test the pointer checks gain the most. If score->Staff(0) came back as the old staff, today's message would be two addresses that nobody can place. With the trace, entry 0 lists the old staff as object and the live one as partner, and the two kMeasInsDel entries list the removed and the kept measure. The address in the failure can be looked up there.

The backup link needs one more piece of text. It is compared as a CKVMultiBackup pointer, and CKVStaff probably has that class as a second base, as CKVMeas does. The link's address would then differ from the staff address in the step text. So I record what live->m_pBackupLink holds just before the call, when it still points at the old staff, and add it to the link check. A link that was never reset then shows the same address twice, which tells the reader what happened.

The full-history test has a different gap. It calls MultiUndoStart five times and then expects m_nUndoneCount to be 5. Suppose the third call failed to count: the present lines report 4 against 5 at the end, with no hint of which call was at fault. With a check inside the loop, the first failure is after undo 3, with 2 where 3 is expected, and the later ones follow from it. The final check against 5 stays, so nothing is loosened.

The check inside the loop follows from what the test already demands. Five calls have to bring the count to 5, and each call undoes one step, so the count after call i + 1 is i + 1. I considered a similar check on m_listBackup while the steps are being recorded, but that would fix the exact moment at which the oldest step is dropped. The test only claims that 32 steps remain at the end, so I leave that claim as it is and add the counters to its message.

The Initialize test says in its comment that the last of three steps is undone, but it only asserts that the history holds three steps. Its later check that m_nUndoneCount is 0 would also pass if the undo had never been counted, and would then prove nothing. I add an assertion that the count is 1 before Initialize runs. This is a precondition, so an ASSERT like the one beside it is the right form.

After Initialize the test runs several separate checks on the same state, so one trace taken right after the call serves them better than the same text streamed into each. It prints m_listBackup, m_listSlurBackup, m_nUndoneCount, m_bBackupOpen and m_arrBackup under their own names. The trace stays in scope until the test ends, so its text says that it was taken after Initialize and is not mistaken for a later state. The flag and the undone count are converted to int, so that they print as numbers whatever integer type they have.

The helpers are static members of the fixture, next to Entry, because they describe the steps that Entry builds. HistoryText takes the document as a parameter, since the full-history test works on its own ScoreBuilder and not on the fixture's document. The only other need is the two standard headers for string streams and strings. A passing run prints nothing new, because GoogleTest shows traces and streamed messages only with a failure. To try the messages out, it is enough to change one expected value locally, for example the 1 for m_nUndoneCount, and read what comes out.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,57 @@
         return e;
     }
 
+    // The texts below serve failure messages.
+
+    static std::string PointerText(const void* pointer)
+    {
+        if (!pointer)
+            return "null";
+        std::ostringstream text;
+        text << pointer;
+        return text.str();
+    }
+
+    // The name of an entry kind that these tests build, the number of any other.
+    static std::string KindText(int kind)
+    {
+        switch (kind) {
+        case UndoEntry::kStaff:
+            return "kStaff";
+        case UndoEntry::kMeas:
+            return "kMeas";
+        case UndoEntry::kMeasInsDel:
+            return "kMeasInsDel";
+        default:
+            return "kind " + std::to_string(kind);
+        }
+    }
+
+    // The size of a step and one line for each entry. The entries are read, so a test takes this
+    // text before a call that frees them; the objects they name are not read.
+    static std::string StepText(CPtrArray& step)
+    {
+        std::ostringstream text;
+        text << "step of size " << step.GetSize();
+        for (int i = 0; i < step.GetSize(); ++i) {
+            const UndoEntry* e = static_cast<UndoEntry*>(step.GetAt(i));
+            text << "\n  [" << i << "] " << KindText(e->nKind) << ", object " << PointerText(e->pObject)
+                 << ", partner " << PointerText(e->pPartner);
+        }
+        return text.str();
+    }
+
+    // The counters of a document's undo history, under the names of their members.
+    static std::string HistoryText(CKVDoc& doc)
+    {
+        std::ostringstream text;
+        text << "m_listBackup " << doc.m_listBackup.GetCount()
+             << ", m_listSlurBackup " << doc.m_listSlurBackup.GetCount()
+             << ", m_nUndoneCount " << static_cast<int>(doc.m_nUndoneCount)
+             << ", m_bBackupOpen " << static_cast<int>(doc.m_bBackupOpen)
+             << ", m_arrBackup " << doc.m_arrBackup.GetSize();
+        return text.str();
+    }
 };
 
 // --- Removing entries and emptying the history -----------------------------------
@@ -78,6 +131,8 @@
     CPtrArray step;
     step.Add(Entry(UndoEntry::kMeas, &a, &b));
     step.Add(Entry(UndoEntry::kMeasInsDel, nullptr, &b));
+    SCOPED_TRACE("a is " + PointerText(&a) + ", b is " + PointerText(&b) + "; before the calls, "
+                 + StepText(step));
 
     // Both field and kind must match: b is only ever a partner, and a is the object of the plain
     // entry alone, so neither call finds anything to remove.
@@ -89,7 +144,8 @@
     EXPECT_EQ(Doc().RemoveFromBackupArray(&step, kMatchPartner, &b, kStructuralEntries), 1);
     // The call returns the count removed, 1 here, and the plain kMeas entry moves up to index 0.
     ASSERT_EQ(step.GetSize(), 1);
-    EXPECT_EQ(static_cast<UndoEntry*>(step.GetAt(0))->nKind, UndoEntry::kMeas);
+    EXPECT_EQ(static_cast<UndoEntry*>(step.GetAt(0))->nKind, UndoEntry::kMeas)
+        << "after the structural removal, " << StepText(step);
     EXPECT_EQ(Doc().RemoveFromBackupArray(&step, kMatchObject, &a, kPlainEntries), 1);
     EXPECT_EQ(step.GetSize(), 0);
 }
@@ -128,9 +184,12 @@
     }
     doc.ResetBackup();
     // 40 steps were recorded but only 32 remain, so the 8 oldest were dropped as oldest steps.
-    EXPECT_EQ(doc.m_listBackup.GetCount(), 32);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(doc.m_listBackup.GetCount(), 32) << HistoryText(doc);
+    // Each undo is counted as it is made, so a failure names the one that went wrong.
+    for (int i = 0; i < 5; ++i) {
         doc.MultiUndoStart();
+        EXPECT_EQ(doc.m_nUndoneCount, i + 1) << "after undo " << i + 1 << ": " << HistoryText(doc);
+    }
     // The five undone steps stay in the history; freeing them and the rest is left to the
     // document's destruction.
     EXPECT_EQ(doc.m_nUndoneCount, 5);
@@ -144,11 +203,14 @@
     TitleEdit(3);
     PageEdit();
     Doc().MultiUndoStart();
-    ASSERT_EQ(Doc().m_listBackup.GetCount(), 3);
+    ASSERT_EQ(Doc().m_listBackup.GetCount(), 3) << HistoryText(Doc());
+    // Without an undone step the check for a cleared undone count would prove nothing.
+    ASSERT_EQ(Doc().m_nUndoneCount, 1) << HistoryText(Doc());
 
     // Initialize clears the closed steps, the relink records, the undone count and the open step,
     // so neither undo nor redo is offered.
     Doc().Initialize();
+    SCOPED_TRACE("right after Initialize: " + HistoryText(Doc()));
     EXPECT_EQ(Doc().m_listBackup.GetCount(), 0);
     EXPECT_EQ(Doc().m_listSlurBackup.GetCount(), 0);
     EXPECT_EQ(Doc().m_nUndoneCount, 0);
@@ -290,11 +352,15 @@
     step.Add(Entry(UndoEntry::kMeasInsDel, kept, nullptr));
     old->m_pBackupLink = live;
     live->m_pBackupLink = old;
+    // The call frees the entries and the old staff, so their texts are taken before it.
+    SCOPED_TRACE("before the call, " + StepText(step));
+    const std::string oldLink = PointerText(live->m_pBackupLink);
     Doc().DeleteBackupData(&step, 1);
     EXPECT_EQ(step.GetSize(), 0);
     EXPECT_EQ(score->Staff(0), live);
     EXPECT_EQ(live->m_arrMeas.GetAt(0), kept);
-    EXPECT_EQ(live->m_pBackupLink, static_cast<CKVMultiBackup*>(live));
+    EXPECT_EQ(live->m_pBackupLink, static_cast<CKVMultiBackup*>(live))
+        << "before the call the link named the old staff as " << oldLink;
     score->Note(kept, {.x = 16});
 }
 
